Replacing a text attribute of the result file can destroy it. The old attribute is deleted before the new one is created, so when the new strings cannot be stored, the call returns false and the dataset has lost the names or units it had. An attribute that is created but whose strings then fail to write also stays behind without its contents.

When storing the new strings fails, please keep the existing attribute as it was, and leave no partly written attribute behind. Successful writes, return values and the failure message should stay as they are.

In `writeText`, the present code asks `H5Aexists` whether the name is in use, and when it is, calls `H5Adelete` at once. Only then does it call `H5Acreate2`, `H5Awrite` and the close. The deletion comes first because `H5Acreate2` refuses a name already in use. The consequence is that each step that can fail for reasons tied to the new strings runs after the old strings are already gone.

The most plausible trigger is size. An attribute of variable-length strings stores a small reference per element, 16 bytes in the usual file layout, and an attribute kept in an object header in the older file format is limited to about 64 KB. Suppose "wells" holds 12 names and a caller replaces it with 5000. That needs about 80000 bytes, so `H5Acreate2` probably fails in such a file. Under the present lines `H5Aexists` is positive, `H5Adelete` succeeds, the creation fails and `ok` stays false. The caller gets false, and the 12 names are gone as well.

There is a second, smaller defect in the same block. If `H5Acreate2` succeeds and `H5Awrite` then fails, the attribute stays in the file with elements nobody wrote. The return value is false, but someone who opens the file later sees an attribute of the right name and the right length with no useful contents. These attributes exist so that a reader can understand a dataset without the deck, so such a leftover is arguably worse than a missing attribute.

I want the old attribute to stay untouched until the new strings are stored. Since two attributes cannot share a name, the replacement has to be created under a staging name first, and I use the attribute's name with ".new" appended. Once it is written and closed, `H5Adelete` removes the old attribute and `H5Arename` gives the new one its proper name. For the 5000 names, the creation of "wells.new" now fails, `replaceText` returns false before it reaches the deletion, and "wells" still holds its 12 names.

The alternative is to rename the old attribute aside, write under the real name and rename the old one back on failure. That needs a further successful library call precisely when the library has just failed, and a failure of that call would leave the old strings under the wrong name. With the staging order, a failed creation or write needs no repair of the old attribute, because nothing has touched it. Overwriting in place with `H5Awrite` is no option either, because the dataspace may differ in length or change between scalar and list.

The first write of an attribute does not need staging, so when `H5Aexists` returns 0 I create it directly under its real name. For example, the units {"1", "1"} on a dataset without that attribute go through the same create, write and close calls as today. I put that sequence into `createText`, which both paths share, and which deletes the attribute it created when the write or the close fails. The empty-list case moves along unchanged: the address of a dummy pointer still goes to `H5Awrite` when there are no elements. A negative answer from the query still writes nothing.

Two failures remain after the new strings are stored. If the old attribute cannot be deleted, `replaceText` deletes the staging attribute and returns false, so the old one stays in force. If the deletion works but the rename fails, I deliberately keep the staging attribute, because it then holds the only copy of the strings. A staging attribute may therefore be present when a later replacement starts, and `deleteIfPresent` clears it before the creation. This reserves the ".new" suffix for this code. The callers use plain names such as "columns", "units" and "description", so nothing collides.

For callers, a successful call gives the same attribute under the same name, and a failure still ends in `reportHdf5Failure` with the same text and a false result. They already combine these results with `&&`, so nothing has to change there. The cost is that both versions of an attribute exist briefly during a replacement, which may make the object header slightly larger. For lists of names and units I accept that.

A test should replace a short list with one too long for the file format, then expect false, the old length from `textAttributeLength`, and -1 for the ".new" name. Whether 5000 strings really fail depends on the format settings with which the file is created, so that has to be checked first. Beside it, a successful replacement with a different length, one from a list to a single string and one to an empty list should give the new length and leave no staging attribute.

@@ -1,7 +1,8 @@
 /*
  * Writes strings as HDF5 text attributes and tells how many strings an attribute holds. Both
  * writers go through writeText, which replaces an attribute of the same name and differs between
- * them only in the dataspace, scalar or a one-dimensional list.
+ * them only in the dataspace, scalar or a one-dimensional list. The attribute being replaced is
+ * deleted only after the new strings are stored.
  */
 #include "output/Hdf5Attributes.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Deletes attribute `name` of the open object when there is one; false when the query or the
+// deletion fails.
+bool deleteIfPresent(hid_t target, const std::string& name) {
+  const htri_t exists = H5Aexists(target, name.c_str());
+  return exists == 0 || (exists > 0 && H5Adelete(target, name.c_str()) >= 0);
+}
+
 // The variable-length UTF-8 string type (the caller's to close).
 Hid textType() {
   // H5T_C_S1 is a predefined, read-only type, so its size and character set can be changed only on
@@ -18,6 +26,40 @@
   Hid type(H5Tcopy(H5T_C_S1));
   if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) return Hid();
   return type;
+}
+
+// Creates attribute `name` of the open object, which must not have one of that name, and writes the
+// strings to it. When the write fails the attribute is deleted again.
+bool createText(hid_t target, const std::string& name, hid_t type, hid_t space,
+                const std::vector<std::string>& values) {
+  Hid attribute(H5Acreate2(target, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT));
+  if (!attribute) return false;
+  std::vector<const char*> pointers;
+  pointers.reserve(values.size());
+  // The pointers borrow from values, which must stay unchanged until H5Awrite returns.
+  for (const std::string& v : values) pointers.push_back(v.c_str());
+  const char* none = "";
+  // For an empty list the space has 0 elements and data() may be null, so the address of a dummy
+  // pointer is passed instead.
+  const bool written = H5Awrite(attribute.get(), type, pointers.empty() ? &none : pointers.data()) >= 0;
+  if (attribute.close() && written) return true;
+  (void)H5Adelete(target, name.c_str());
+  return false;
+}
+
+// Replaces the existing attribute `name` of the open object. The new strings are stored under a
+// staging name first, so a failure to store them leaves the old attribute as it was.
+bool replaceText(hid_t target, const std::string& name, hid_t type, hid_t space,
+                 const std::vector<std::string>& values) {
+  const std::string staging = name + ".new";
+  // A replacement whose rename failed has left its staging attribute behind.
+  if (!deleteIfPresent(target, staging) || !createText(target, staging, type, space, values)) return false;
+  if (H5Adelete(target, name.c_str()) < 0) {
+    (void)H5Adelete(target, staging.c_str());
+    return false;
+  }
+  // When this fails the staging attribute stays: it holds the only copy of the strings.
+  return H5Arename(target, staging.c_str(), name.c_str()) >= 0;
 }
 
 // Writes the strings as attribute `name` of the object; with scalar, the one
@@ -32,20 +74,10 @@
     Hid space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr));
     if (target && type && space) {
       const htri_t exists = H5Aexists(target.get(), name.c_str());
-      // H5Acreate2 fails on a name already in use, so the old attribute is deleted first; a
-      // negative answer from the query writes nothing.
-      if (exists >= 0 && (exists == 0 || H5Adelete(target.get(), name.c_str()) >= 0)) {
-        Hid attribute(H5Acreate2(target.get(), name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-        std::vector<const char*> pointers;
-        pointers.reserve(values.size());
-        // The pointers borrow from values, which must stay unchanged until H5Awrite returns.
-        for (const std::string& v : values) pointers.push_back(v.c_str());
-        const char* none = "";
-        // For an empty list the space has 0 elements and data() may be null, so the address of a
-        // dummy pointer is passed instead.
-        ok = attribute && H5Awrite(attribute.get(), type.get(), pointers.empty() ? &none : pointers.data()) >= 0;
-        ok = attribute.close() && ok;
-      }
+      // H5Acreate2 fails on a name already in use, so an existing attribute is replaced by way of
+      // a staging name; a negative answer from the query writes nothing.
+      if (exists == 0) ok = createText(target.get(), name, type.get(), space.get(), values);
+      if (exists > 0) ok = replaceText(target.get(), name, type.get(), space.get(), values);
     }
   }
   if (!ok) reportHdf5Failure("write of attribute " + name + " of", object);
